The testing calls that inject mouse and controller buttons accept any number. A number outside the device's range does not fail. It becomes the key code of some other input, so a mistyped mouse button can press a controller button, and a negative controller button can press a mouse button. A test then passes or fails for the wrong reason. A press or release with such a number should be refused with std::out_of_range, in a message that names the call, the number and the valid range. Valid numbers must work as before, and getMouseButton, getMouseButtonDown and getMouseButtonUp must still read false outside the range.

The testing calls mouseDown and mouseUp hand their argument straight to mouseButtonKey and queue whatever key code comes back. controllerButton does the same by hand: it adds b to JoystickButton0, and its own comment says that b is not range checked. The read side is stricter, because getMouseButton, getMouseButtonDown and getMouseButtonUp each test b >= 0 && b < 7 before they convert. So the same button number is checked when it is read but not when it is injected.

The missing check matters because of how the key codes are laid out. Mouse0 is 323, the mouse buttons run up to Mouse6 at 329, and JoystickButton0 follows directly at 330. mouseButtonKey is plain addition from Mouse0, so a number that is one too high lands on a different device. The same happens in the other direction when a controller number is negative.

Take mouseDown(7) as the first example. At present it computes 323 + 7 = 330 and queues a KeyDown for JoystickButton0, which is the controller's A button. A test that then asks getMouseButtonDown(7) gets false, because the read side rejects 7, while anything that listens for the controller button probably reacts. With the check in place, mouseDown(7) throws std::out_of_range before any event is queued, and the message says that there is no button 7 and that the range is 0 to 6.

The second example is controllerButton(-1, true). Today it yields 330 - 1 = 329, which is Mouse6, so a controller call presses a mouse button. A number that is too high, such as 15, gives 345, which has no name in KeyCode, and the test then waits for a press that no named button reports. Both numbers are refused under the new rule, with the range given as 0 to 14.

I considered ignoring a bad number silently, which would match the reads. For a read, false is a sensible answer, since a button that does not exist is not pressed. For an injection it is a poor answer: the test asked for something to happen, and a test that expects no reaction would pass without having injected anything. An exception stops at the faulty call. Input::getTouch already throws std::out_of_range for a bad index, so the facade has a precedent for both the reaction and the type.

Clamping is worse still, because mouseDown(7) would then press Mouse6, again an input that the test did not name. An assert would depend on the build type and would end the whole test program instead of failing one test. Neither fits as well as the exception.

The limits should come from the key codes and not from more literals. I derive kMouseButtonCount from Mouse0 and Mouse6, which gives 329 - 323 + 1 = 7, exactly the bound that the three reads use now. kControllerButtonCount comes from JoystickButton0 and JoystickButton14 in the same way and gives 15. This works because KeyCode lists each group as an unbroken run.

The mouse rule then belongs in one predicate, isMouseButton, which the three reads and the injection share. If the reads kept their own 7, the two sides could drift apart again, which is the mismatch that I am fixing. The reads give the same results for every int, since the predicate has the same lower bound and the same upper bound. Their comment has to change, though, because it spells out 0 to 6 and does not say why the order of check and conversion matters.

The check cannot move into mouseButtonKey, because that is a constexpr helper in a header that other code may use, and this work stays within the facade. It does not belong in pressKey or releaseKey either. By the time those two run, the number is already a KeyCode, and 330 is a perfectly good code for a test that really means JoystickButton0. Only the calls that take a raw number can tell a mistake from an intention.

Releases need the same check as presses. mouseUp(7) would otherwise let go of JoystickButton0, which could end a press that the test made on purpose through controllerButton(0, true). In controllerButton the conversion happens once, before the choice between pressKey and releaseKey, so one check covers both values of down. For the mouse, the helper takes the name of the call, so that the message can tell mouseDown from mouseUp.

The order of failures shifts slightly when no Application is running. Injection needs a running Application, because queue asks InputSystem::current() for the subsystem. The button number is now converted and checked before pressKey is entered, so a bad number is reported first even without an Application, while a valid number reaches queue exactly as it does today. I think that is the right order, since the number is wrong in either case.

Valid callers see no difference. The existing tests use calls such as mouseDown(0) and controllerButton(1, true), which map to 323 and 331 before and after. mouseDown(6) and controllerButton(14, false) remain allowed as the last numbers of their runs. setControllerAxis takes an enum value and not a button number, so it stays as it is. The message is built with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin the edges on both devices. mouseDown and mouseUp should throw std::out_of_range for -1 and 7 and accept 0 and 6, and controllerButton should throw for -1 and 15 with down both true and false, and accept 0 and 14. After a refused mouseDown(7) and one frame, getKeyDown(KeyCode::JoystickButton0) should be false, which shows that nothing was queued. It is also worth holding JoystickButton0 and checking that getMouseButton(7) still reads false, because that is the case in which the read check prevents a wrong answer.

@@ -4,10 +4,16 @@
  * when that gives null. Virtual axes and buttons are written straight into the subsystem, so a
  * read later in the same frame sees them. The testing calls take the other path: they build
  * InputEvent values and queue them for the next input phase.
+ *
+ * Mouse and controller buttons are numbered from 0 here but share one range of key codes, so a
+ * number outside its device's run would name another input. Reading such a mouse button gives
+ * false; injecting such a button throws std::out_of_range and queues nothing.
  */
 #include "engine/input/input.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.hpp"
 #include "engine/input/input_system.hpp"
@@ -22,6 +28,15 @@
     Application::addStartupHook([](Application& app) { app.subsystem<InputSystem>(); });
     return true;
 }();
+
+// How many buttons each device has. KeyCode lists each device's buttons as one unbroken run, and
+// JoystickButton0 comes directly after Mouse6.
+constexpr int kMouseButtonCount = int(KeyCode::Mouse6) - int(KeyCode::Mouse0) + 1;
+constexpr int kControllerButtonCount = int(KeyCode::JoystickButton14) - int(KeyCode::JoystickButton0) + 1;
+
+// Shared by the reads and the testing calls, so that both accept the same numbers.
+constexpr bool isMouseButton(int b) { return b >= 0 && b < kMouseButtonCount; }
+constexpr bool isControllerButton(int b) { return b >= 0 && b < kControllerButtonCount; }
 
 // Reads go through this so that nothing is made when no game runs.
 InputSystem* sys() {
@@ -38,6 +53,26 @@
 
 // The injected controller's id; real ones are SDL instance ids (>= 0).
 constexpr int kTestController = -1;
+
+// A test that injects a button which does not exist has a mistake in it, so it is told at the
+// call instead of seeing some other input pressed, or none.
+[[noreturn]] void refuseButton(std::string_view call, int b, int count) {
+    throw std::out_of_range("Input::testing::" + std::string(call) + ": no button " + std::to_string(b) +
+                            " (valid: 0 to " + std::to_string(count - 1) + ")");
+}
+
+// The key code of a mouse button to inject; call is the testing function's name, for the message.
+KeyCode testMouseKey(std::string_view call, int b) {
+    if (!isMouseButton(b)) refuseButton(call, b, kMouseButtonCount);
+    return mouseButtonKey(b);
+}
+
+// The same for a controller button: counts up from JoystickButton0, so b = 3 gives the code three
+// above it.
+KeyCode testControllerKey(std::string_view call, int b) {
+    if (!isControllerButton(b)) refuseButton(call, b, kControllerButtonCount);
+    return KeyCode(int(KeyCode::JoystickButton0) + b);
+}
 
 }  // namespace
 
@@ -57,11 +92,12 @@
     if (sys()) sys()->useBackKey();
 }
 
-// The range check runs before the conversion, so a number outside 0 to 6 reads as not pressed and
-// never reaches mouseButtonKey().
-bool Input::getMouseButton(int b) { return b >= 0 && b < 7 && getKey(mouseButtonKey(b)); }
-bool Input::getMouseButtonDown(int b) { return b >= 0 && b < 7 && getKeyDown(mouseButtonKey(b)); }
-bool Input::getMouseButtonUp(int b) { return b >= 0 && b < 7 && getKeyUp(mouseButtonKey(b)); }
+// The range check runs before the conversion, so a number that names no mouse button reads as not
+// pressed and never reaches mouseButtonKey(). Without it, button 7 would read the controller's
+// JoystickButton0.
+bool Input::getMouseButton(int b) { return isMouseButton(b) && getKey(mouseButtonKey(b)); }
+bool Input::getMouseButtonDown(int b) { return isMouseButton(b) && getKeyDown(mouseButtonKey(b)); }
+bool Input::getMouseButtonUp(int b) { return isMouseButton(b) && getKeyUp(mouseButtonKey(b)); }
 Vec2 Input::mousePosition() { return sys() ? sys()->mousePosition() : Vec2(0, 0); }
 Vec2 Input::mouseScrollDelta() { return sys() ? sys()->scrollDelta() : Vec2(0, 0); }
 
@@ -105,8 +141,9 @@
 void Input::testing::pressKey(KeyCode k) { queue({.kind = K::KeyDown, .key = k}); }
 void Input::testing::releaseKey(KeyCode k) { queue({.kind = K::KeyUp, .key = k}); }
 void Input::testing::setMouse(Vec2 p) { queue({.kind = K::MouseMove, .position = p}); }
-void Input::testing::mouseDown(int b) { pressKey(mouseButtonKey(b)); }
-void Input::testing::mouseUp(int b) { releaseKey(mouseButtonKey(b)); }
+// Both throw std::out_of_range for a number that names no mouse button.
+void Input::testing::mouseDown(int b) { pressKey(testMouseKey("mouseDown", b)); }
+void Input::testing::mouseUp(int b) { releaseKey(testMouseKey("mouseUp", b)); }
 void Input::testing::scroll(float y, float x) { queue({.kind = K::Scroll, .position = {x, y}}); }
 void Input::testing::touchBegin(std::int64_t f, Vec2 p) { queue({.kind = K::FingerDown, .position = p, .finger = f}); }
 void Input::testing::touchMove(std::int64_t f, Vec2 p) { queue({.kind = K::FingerMove, .position = p, .finger = f}); }
@@ -116,9 +153,9 @@
     queue({.kind = K::ControllerAxis, .controller = kTestController, .axis = a, .value = v});
 }
 void Input::testing::controllerButton(int b, bool down) {
-    // Counts up from JoystickButton0, so b = 3 gives the code three above it. b is not range
-    // checked here.
-    const KeyCode k = KeyCode(int(KeyCode::JoystickButton0) + b);
+    // Throws std::out_of_range for a number that names no controller button, on a release as well
+    // as on a press: a wrong release would let go of some other input.
+    const KeyCode k = testControllerKey("controllerButton", b);
     down ? pressKey(k) : releaseKey(k);
 }
 void Input::testing::loseFocus() { queue({.kind = K::FocusLost}); }
